The driver thread tests take the core count as a number, or compare it with whatever affinity mask the host happens to give. On an unrestricted host, a count that ignored the mask would pass as well, although the header promises that `taskset` counts. Please have the tests confine the process to a few of its cores, then check the core count, LP_NUM_THREADS and the small machine answer there, and leave the process as it was found. Three cores should be covered in both tables, and `rasterThreadsFor` should be checked directly.

The weak spot is the check on `usableCores()`. It compares the function's answer with `CPU_COUNT` of the mask the test process happens to have. That is a correct check, but it only separates right from wrong when the mask differs from the full set of cores. On an ordinary host with no restriction, the size of the mask and the number of cores in the machine are the same number.

The header is explicit about what is promised: `usableCores()` counts the cores this process may run on, by its affinity mask, so that `taskset` counts. An implementation that returned the machine's core count would break that promise and still pass on an unrestricted host. Take a host with eight cores and no restriction: the present comparison has 8 on both sides whichever way the function counts.

The remedy is to make the mask differ from the machine on purpose. I want a scoped guard, `NarrowedMask`, that reads the present mask, keeps the first so many cores of it, applies the result and restores the old mask on destruction. Starting from the present mask matters, because core 0 may not be allowed at all in a container or under `taskset`. Picking cores by fixed number would therefore fail on some hosts for reasons that have nothing to do with the code under test.

The alternative is to run the whole test program under `taskset` from the build. That would put the condition outside this file, where anyone starting the binary by hand would miss it, and it would cover one width per run. Narrowing inside the test covers several widths in one run. It also fits the way environment changes are handled here already, with a `ThreadVariable` object built in each pass of the loop.

The guard has to report failure clearly. A constructor cannot use the fatal assertions of the test library, so it records whether the narrowing took effect and the test asserts on `applied()`. It counts as applied only if the new mask holds exactly the wanted number of cores and `sched_setaffinity` succeeds. The destructor restores the mask only in that case, and uses `EXPECT_EQ` on the result, since a mask left narrow would quietly change what later tests see.

The first new test takes `usableCores()` before any narrowing and then goes from one core up to that count or five, whichever is smaller. Inside the guard it expects exactly the narrowed count, and after the guard it expects the starting count again. On the eight-core host, narrowing to two cores must give 2, where a count of the machine would give 8 and fail. The check after the guard would also catch an answer that was remembered from the first narrow pass.

The second new test joins the functions in the order a program would probably use them at start-up: count the cores, then set the thread default, then ask whether this is a small machine. With the mask narrowed to two cores and the variable unset, `applyRasterThreadDefault(usableCores())` must return 4 and LP_NUM_THREADS must read "4". With a wrong count of 8 the driver would keep its own default, so the return value would be 0 and the variable would stay unset. The renderer I pass is "softpipe", which the existing table already treats as small on one core.

This second test stops at four cores, because that is where the small machine rule ends. The host limits both loops as well: a host that allows a single core only runs the one-core pass, and there the narrowing changes nothing. I prefer that to skipping, since the assertions still hold, but it does mean that the narrowing proves something only where at least two cores are allowed. The tables that take the core count as a parameter remain the part that does not depend on the host.

Those tables have a gap of their own. The rows without a user's choice in the thread table go from two cores to four, and the rows for llvmpipe do the same, so three cores is not tried. A rule that only knew one, two and four cores would pass. The header says two threads a core on one to four cores, so three cores must give 6 and "6", and llvmpipe on three cores must count as small. I add one row to each table, so that this is covered even where the host has fewer than three cores to narrow to.

I also want `rasterThreadsFor` called directly, next to `applyRasterThreadDefault`. The second function depends on LP_NUM_THREADS, while the first is declared to depend on the cores alone. The row where the user sets "1" on two cores shows the difference: the value in force is 1, yet the rule for two cores is still 4. For the row with "3" on fifteen cores, the value in force is 3 and the rule gives 0. Checking the rule in every pass costs a single expectation and needs no further column in the table.

A few details need care. The mask calls use pid 0, which means the calling thread, so the guard and `usableCores()` have to run on the same thread, as they do in these tests. In the second new test the mask guard is built before the variable guard, and both are undone in reverse order at the end of each pass. Neither depends on the other, so the order is harmless. The only new header is `<algorithm>`, for `std::min`.

The comment at the top of the file says that the last test compares with the host's mask and that the first one changes the environment. With two more tests, one of which changes both the mask and the environment, that description would be wrong, so it has to be rewritten too. No existing row or check goes away, and the production code stays untouched. What remains to be confirmed is that `usableCores()` reads the mask afresh on each call; the header's wording suggests it does, and the new tests depend on it.

@@ -1,14 +1,15 @@
 /*
  * Checks how many raster threads are put in LP_NUM_THREADS for a given core count, which renderer
  * and core pairs count as a small machine, and how many cores the process may use. The first two
- * tests pass the core count in, so their tables do not depend on the host; the last compares with
- * the host's own affinity mask. The first changes the real process environment, so a scoped guard
- * wraps each case.
+ * tests pass the core count in, so their tables do not depend on the host; the others read the
+ * host's own affinity mask, two of them after narrowing it. The environment and the mask are the
+ * real ones of the process, so a scoped guard puts back whatever a case changes.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,6 +43,33 @@
     std::optional<std::string> before_;
 };
 
+// Confines the calling thread to the first `wanted` cores of its mask, as `taskset` would, and
+// puts the old mask back afterwards.
+class NarrowedMask {
+public:
+    explicit NarrowedMask(int wanted) {
+        CPU_ZERO(&before_);
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+        // Chosen from the present mask, because core 0 need not be among the allowed ones.
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&narrowed) < wanted; ++core) {
+            if (CPU_ISSET(core, &before_)) CPU_SET(core, &narrowed);
+        }
+        applied_ = CPU_COUNT(&narrowed) == wanted &&
+                   sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+    }
+    ~NarrowedMask() {
+        // A mask left narrow would change what later tests see.
+        if (applied_) EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+    bool applied() const { return applied_; }
+
+private:
+    cpu_set_t before_;
+    bool applied_ = false;
+};
+
 TEST(DriverThreads, SmallMachinesGetTwoThreadsACoreUnlessTheUserChoseLargeOnesKeepTheDriversDefault) {
     struct Case {
         const char* name;
@@ -54,6 +82,7 @@
     const Case cases[] = {
         {"one core", nullptr, 1, 2, "2"},
         {"two cores", nullptr, 2, 4, "4"},
+        {"three cores", nullptr, 3, 6, "6"},
         {"four cores", nullptr, 4, 8, "8"},
         {"five cores: the driver's own count", nullptr, 5, 0, "(unset)"},
         {"fifteen cores", nullptr, 15, 0, "(unset)"},
@@ -66,6 +95,8 @@
         // Built anew in each pass, so a count written for one case, such as "2" for one core, is
         // not taken as the user's choice in the next.
         ThreadVariable variable(c.userValue);
+        // The rule looks at the cores alone, so it holds in the rows with a user's choice too.
+        EXPECT_EQ(rasterThreadsFor(c.cores), c.cores <= 4 ? 2 * c.cores : 0);
         EXPECT_EQ(applyRasterThreadDefault(c.cores), c.inForce);
         EXPECT_EQ(ThreadVariable::now(), c.variableAfter);
     }
@@ -81,6 +112,7 @@
     // it.
     const Case cases[] = {
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 2, true},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 3, true},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 4, true},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 5, false},
         {"softpipe", 1, true},
@@ -104,5 +136,33 @@
     EXPECT_EQ(usableCores(), CPU_COUNT(&set));
 }
 
+TEST(DriverThreads, CountsOnlyTheCoresANarrowedMaskLeaves) {
+    const int before = usableCores();
+    // Five goes one past the small machines, where the host allows that many cores.
+    const int most = std::min(before, 5);
+    for (int cores = 1; cores <= most; ++cores) {
+        SCOPED_TRACE("narrowed to " + std::to_string(cores));
+        {
+            NarrowedMask mask(cores);
+            ASSERT_TRUE(mask.applied());
+            EXPECT_EQ(usableCores(), cores);
+        }
+        EXPECT_EQ(usableCores(), before);
+    }
+}
+
+TEST(DriverThreads, AProcessNarrowedToFewCoresIsTreatedAsASmallMachine) {
+    const int most = std::min(usableCores(), 4);
+    for (int cores = 1; cores <= most; ++cores) {
+        SCOPED_TRACE("narrowed to " + std::to_string(cores));
+        NarrowedMask mask(cores);
+        ASSERT_TRUE(mask.applied());
+        ThreadVariable variable(nullptr);
+        EXPECT_EQ(applyRasterThreadDefault(usableCores()), 2 * cores);
+        EXPECT_EQ(ThreadVariable::now(), std::to_string(2 * cores));
+        EXPECT_TRUE(isSmallMachine("softpipe", usableCores()));
+    }
+}
+
 }  // namespace
 }  // namespace tq
